Four checks in the session tests are meant for one particular step of a host run, but they search the whole output, so text printed by another step can satisfy them. They concern the missing-menu error, the "Select application from list" message, the start-up file being loaded after NEW, and the manager's help topic appearing after the add dialog's. Each of these should pass only when its text comes where the test says it does. Otherwise, a host that stops loading the start-up file in a new drawing could still pass. The sessions themselves and the expected texts stay the same.

Each run in these tests feeds one script to the host and gets back a single string with everything printed. A script runs several commands, and some of them run more than once. Each of the four checks has a comment, a failure text or a script that ties it to one step, yet its search covers the complete string. It therefore proves that the text was printed somewhere, which is weaker than what the test says it proves.

The clearest case is the start-up file. The comment says that rfind picks the listing made after NEW, but rfind returns the last place where the whole needle matches, and the needle includes the result "(42)". Suppose the listing before NEW prints "(list other-loaded)\n(42)\n" and the listing after NEW prints "(list other-loaded)\n(nil)\n". The second listing does not match, so rfind goes back to the first one and returns its position, and the check passes although the file is not loaded in the new drawing. That failure is exactly what the comment says the check would catch.

The fix there is to cut the output at the echo of NEW and search only what follows. With the same example, the remaining text holds only the "(nil)" listing, find returns npos and the check fails. I considered asking for two matches in the whole output instead. That would also require the value to be set before NEW, which the current check does not require, so I prefer to test only the later listing. The cut relies on the host echoing the command as "Command: NEW" at the prompt. Other commands in these sessions are probably echoed in that form too, but a run should confirm it for NEW.

The missing-menu error has a similar gap. The script runs SV_UPDATE_MENU once, loads MY with MENU, and then runs the update twice more. If the first update wrongly reported success, the second succeeded and the third raised Error(5100), the present search would still find the error and accept it as "no menu loaded yet". Comparing positions settles this: the error has to stand before the first "Menu update successful..." line. In this example the success comes first, so the comparison fails. I also require that a success is found, because npos is larger than any real position and would make the comparison pass on its own.

For the application manager, the message "Select application from list" is attributed to the final modify, but any earlier dialog that printed it would do. The last "(length (SV_APP_LIST))" echo is a good boundary, because the check just above already depends on that text and the final modify runs after it. I use from_last for this, with the echo alone as the needle, without the result, so it cannot fall back to an earlier match because of a different count.

In the help test, the script presses help in the add dialog, cancels that dialog and presses help again in the manager. Finding "add_app" and "appman_toc" independently accepts them in either order. If the first press named "appman_toc" and the second named "add_app", both checks would pass today. Searching for the manager's topic only from the "add_app" line on rejects that swapped order.

The fixture already has from_first and from_last, and both return an empty string when the marker is absent. A search for a non-empty text in an empty string gives npos, so a missing marker fails the check. I still test the NEW cut for emptiness separately, so that a missing command is distinguishable from a file that was not loaded. No new helper is needed.

The scripts stay as they are, and so do the expected texts; only the part of the output that may satisfy each check gets narrower. The failure messages keep printing the full output, since someone reading a failure needs the steps before the cut as well. The comment about rfind has to change, because it describes something that rfind does not do.

@@ -98,6 +98,13 @@
                           "MACRO\nElectrical control symbols\ncancel\nQUIT\n");
     EXPECT_NE(out.find("SYMVAULT : Error(5100), Unable to locate menu source file!"), std::string::npos)
         << "no menu loaded yet\n" << out;
+    // The error belongs to the update made before MENU, so it must stand ahead of the first
+    // success. An error raised by the repeat on MY would come after it.
+    size_t refused = out.find("Error(5100), Unable to locate menu source file!");
+    size_t succeeded = out.find("Menu update successful...\n");
+    // Without a success the comparison would hold against npos.
+    EXPECT_NE(succeeded, std::string::npos) << out;
+    EXPECT_LT(refused, succeeded) << "the update without a menu is the one that fails\n" << out;
     // Two updates still leave a backup equal to the untouched menu, since only one backup is ever
     // announced.
     EXPECT_EQ(slurp(dir / "MY.SAV"), menu) << "the backup is the menu as it was\n" << out;
@@ -172,8 +179,11 @@
               std::string::npos)
         << "an empty name adds nothing; an empty description is the name\n" << out;
     EXPECT_NE(out.find("(length (SV_APP_LIST))\nLoading application library ... \n2\n"), std::string::npos) << "a cancelled delete is not saved\n" << out;
-    // Raised by the final modify, which runs with no row selected.
-    EXPECT_NE(out.find("text [error_msg] = \"Select application from list\""), std::string::npos) << out;
+    // Raised by the final modify, which runs with no row selected. That dialog opens after the last
+    // listing, so the search starts there and a message from an earlier dialog does not count.
+    std::string final_modify = from_last(out, "(length (SV_APP_LIST))\n");
+    EXPECT_NE(final_modify.find("text [error_msg] = \"Select application from list\""), std::string::npos)
+        << "a modify with no row chosen says so\n" << out;
     std::string file = slurp(dir / "SYMVAULT" / "SV_APPS.SVB");
     // Every setting of the first application is written as its own flag line under the version
     // header.
@@ -203,8 +213,12 @@
     EXPECT_NE(first.find("Checking : " + shown + "/ - Found!\n"), std::string::npos) << first;
     EXPECT_NE(first.find("Ignored...\n"), std::string::npos) << "the product folder is passed over\n" << first;
     EXPECT_NE(first.find("Auto-adding to Application Manager : "), std::string::npos) << first;
-    // rfind picks the listing made after NEW, so the file must also be loaded in the new drawing.
-    EXPECT_NE(first.rfind("(list other-loaded)\n(42)\n"), std::string::npos) << "the managed file is loaded\n"
+    // The output is cut at NEW, so only the listing made after it counts and the file must also be
+    // loaded in the new drawing. A search of the whole output, from either end, would accept the
+    // listing made before NEW.
+    std::string opened = from_first(first, "Command: NEW\n");
+    EXPECT_FALSE(opened.empty()) << "NEW is run\n" << first;
+    EXPECT_NE(opened.find("(list other-loaded)\n(42)\n"), std::string::npos) << "the managed file is loaded\n"
                                                                              << first;
     std::string log = slurp(dir / "SYMVAULT" / "FIRST.LOG");
     EXPECT_EQ(log.rfind("Auto-adding to Application Manager :- \n", 0), 0u) << log;
@@ -228,7 +242,12 @@
     // cancelled, so each press should name its own dialog's topic.
     std::string shown = run("SV_APP_MANAGER\nadd\npress help\ncancel\npress help\ncancel\nQUIT\n");
     EXPECT_NE(shown.find("Help: topic \"add_app\" of C:\\SYMVAULT\\SYMVAULT.AHP\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Help: topic \"appman_toc\" of"), std::string::npos) << "the manager's topic again\n" << shown;
+    // The manager's press is the later one, so its topic is looked for only from the add dialog's
+    // topic on. The two topics in the opposite order would mean that each press named the wrong
+    // dialog.
+    std::string from_add = from_first(shown, "Help: topic \"add_app\" of");
+    EXPECT_NE(from_add.find("Help: topic \"appman_toc\" of"), std::string::npos)
+        << "the manager's topic again, after the add dialog's\n" << shown;
     for (const char* bmp : {"SVEDITS.BMP", "SVEDITL.BMP"}) {
         std::string b = slurp(dir / "SYMVAULT" / bmp);
         // A BMP has at least 54 bytes of headers.
